Opening a file at a line past its end, as a stale problem entry can ask for, gives the user no sign that the line does not exist. The jump should land on the file's last line, and the status panel should say so.

OpenFileAtLine activates the editor and calls GotoLine with whatever line it was given. GotoLine returns a bool, but the result is dropped, so the function neither compares the request with the file's length nor says anything when the two disagree. The problems pane jumps through this function with a stored file and line, and such a line can outlive the text it referred to once the file gets shorter.

I compare the line with the editor's GetLineCount instead of testing the result of GotoLine. The interface does not say what a false result means, and the editor may clamp the line itself, which would hide the mismatch. The count also gives me the line to land on. Doing this here rather than in the problems pane gives every caller of OpenFileAtLine the same behaviour, and SetStatusMessage already belongs to the context. In a context without a status panel the text is simply dropped, while the jump still goes to the last line.

Take main.php with 80 lines and a request for line 120. At present GotoLine receives 120 and OpenFileAtLine reports nothing. With the change it receives 80, and the status panel gets "Line 120 is past the end of main.php, showing line 80". A request for line 80 or line 3 in the same file still passes through unchanged and without a message, because only a line greater than the count is treated as past the end.

An editor that reports zero lines has no last line to offer, so it still receives the requested line. Lines below 1 are also passed on as they are. The message is set after the jump, so that a status update caused by the caret move does not replace it. The file name is substituted last, because a name containing "%1" would otherwise be taken for a place marker. A test should pin down the last line itself, one line past it, and the returned editor, which stays the same in both cases.

@@ -9,6 +9,21 @@
 #include "project/projectprop.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+namespace {
+
+// What the status panel says when a jump asks for a line the file does not have. The name goes in
+// last, so a "%1" in it is not taken for a place marker.
+QString PastEndMessage(const QString &fileName, int line, int lastLine)
+{
+    return QStringLiteral("Line %1 is past the end of %3, showing line %2")
+        .arg(line)
+        .arg(lastLine)
+        .arg(QFileInfo(fileName).fileName());
+}
+
+} // namespace
 
 // Builds the lookup order afresh on each call, so a project opened or closed since the last lookup
 // is seen at once. For example, with no project, no active editor and no tagging object, the list
@@ -65,7 +80,13 @@
     IEditorPtr editor = OpenOrActivateFile(fileName);
     if (editor) {
         editor->Activate();
-        editor->GotoLine(line);
+        // A line past the end becomes the last one; an editor that counts no lines gets it as asked.
+        const int lastLine = editor->GetLineCount();
+        const bool pastEnd = lastLine > 0 && line > lastLine;
+        editor->GotoLine(pastEnd ? lastLine : line);
+        // Said after the jump, so that the caret's move does not replace it.
+        if (pastEnd)
+            SetStatusMessage(PastEndMessage(fileName, line, lastLine));
     }
     return editor;
 }
